The camera tests that try several projections and viewports each carry their own copy of the same scaffolding. Each has its own case struct, camera set-up, clean-up and ray check. The copies have already drifted: the mirrored camera test only checks how close the ray passes to the point. A ray pointing backwards, or one slightly off unit length, could therefore slip through there, although the unmirrored test rejects both. Please have the two tests share one description of a view, one camera lifetime and one ray check, keeping every existing expectation and tolerance.

Two tests in this fixture loop over cases: the one that checks screen points against rays in every projection and viewport, and the one for a mirrored camera. Both declare a local struct called `Case`, and the two structs share the members `what`, `orthographic` and `rect`. The first struct also has `euler`, while the mirrored test writes its angles, 10 and 160 degrees, straight into the `AddCamera` call. Apart from the position, everything else about setting up the camera is the same code written twice.

The loops begin and end alike as well. Each opens with a `SCOPED_TRACE` of the case name, adds a camera, and copies `orthographic` and `rect` onto it. Each closes with `Object::Destroy` on the camera's object and a `runtime.Tick(0.0)`. That last pair is easy to forget in a third test, and leaving out the tick would be a quiet mistake, because `Destroy` only takes effect at the end of the current frame.

The ray check is where the duplication has done harm. In the first test the ray must have unit length, must pass close to the world point, and must point along the camera's forward. In the mirrored test only the distance is checked. I see no reason for a mirrored camera to be held to less, since `Camera.h` documents `Ray::direction` as unit length and `ScreenPointToRay` as going into the scene, with no exception for mirroring.

The missing checks matter because of how `DistanceToRay` works. It subtracts the offset's part along the direction and measures the remainder, so it treats the ray as a full line. If the direction is negated, the dot product changes sign and so does the vector it multiplies, and the product is the same. A mirrored ray that pointed exactly away from the scene but lay on the right line would therefore give a distance of 0, which is below `2e-2F`, and the present check would accept it. With the forward check, the dot product with `forward()` is negative, and the expectation that it exceeds 0 fails.

A length error can also hide. Take a point lying 8 units along the ray and a direction whose length is 1.001 instead of 1. The subtracted part is scaled by the square of the length, about 1.002, so the remainder is about 0.016. That is under the mirrored test's tolerance of 0.02, so the distance check passes today. The length check allows only `1e-4F`, and an error of 0.001 fails it.

So I want one function, `ExpectRayMeets`, that casts the ray through a screen point and makes all three checks. It takes the camera, the screen point, the world point and the tolerance. The screen point comes in as the `Vector3` that `WorldToScreenPoint` returns, and the function picks out `x` and `y` itself, so that neither test has to. It belongs next to `DistanceToRay`, because two of its checks exist precisely to cover what that function assumes or ignores.

The tolerance has to stay a parameter. The first test scales it with depth, `2e-3F * offset.z`, which gives 0.02 for the offset at depth 10 and 0.04 for the one at depth 20. The mirrored test uses a fixed `2e-2F`. Settling on one rule would loosen or tighten an existing check for no reason connected with this work, so each caller passes exactly the value it uses now. The comment explaining the growth with depth stays at the first call, where the formula is.

For the rest of the scaffolding I put a `View` struct in the fixture, with the four members the first test already has, and a `ForEachView` method that owns the loop. It traces the view's name, adds the camera at the given position, applies the view, calls the check, then destroys the object and ticks the runtime. It has to be an ordinary method and not a static one like `AddCamera`, because it uses the fixture's `runtime` member.

I considered a smaller step: keep the loops in the tests and add one helper for set-up and another for tear-down. That still leaves every test responsible for calling both in the right places, and the tear-down is the part most likely to be dropped. Passing the check in as a callable puts the camera's whole lifetime in one place. It also keeps the test bodies at their current indentation, since a lambda's body sits where the loop's body did.

Value-parameterised tests are the other obvious candidate. They would turn each view into a test of its own and change the names the tests run under, and they need a separate suite for each list of views. That is a lot of machinery for five views in one test and three in the other. A plain loop with a trace already says which view failed.

`ForEachView` can be a template over the list of views and the check. The tests pass a plain array and a lambda, and a template accepts both without a wrapper type or a new include. The position remains an ordinary `const Vector3&` parameter, so a braced `{3, 2, -4}` still works at the call. Neither lambda needs to capture anything, because the camera comes in as its argument and the rest is computed inside.

Sharing `View` means the mirrored test has to state its angles in each of its three rows. That repeats `{10, 160, 0}`, which is a small cost. The alternative is to pass the angles beside the position, but then the first test, which needs different angles per view, could not use the method. The cameras that result are the same as now: position `{1, 2, 3}`, the same angles, and the same projection and viewport for each row.

Failure messages change slightly, and I checked that this is acceptable. A failing ray expectation will be reported at a line inside `ExpectRayMeets` instead of in the test. Each test calls the function from a single place, and the `SCOPED_TRACE` in `ForEachView` is still in scope while the check runs, so the test name and the view name together identify the call. In the first test a distance failure also prints the tolerance, and that differs for each of the three offsets.

The comment above the fixture says that the loops over cases make and destroy the cameras. That job moves to `ForEachView`, so the comment should name it. The expectations about the reflected `x`, the unchanged `y` and the depth stay as they are in the mirrored test, as does the depth check in the first test. No production code is involved. The only thing that becomes stricter is the mirrored ray, and what it must now satisfy is what `Camera.h` already promises.

@@ -17,8 +17,8 @@
 // Checks the camera's mappings by round trip: a point placed in camera space goes to world, then
 // to a screen pixel, and the ray cast back through that pixel must meet the same world point. The
 // fixture sets an 800 x 600 screen, from which the expected pixels follow, and holds the runtime
-// for the length of a test. The loops over cases make a fresh camera each time and destroy it
-// before the next. The last test switches tagged cameras on and off to see which one is main.
+// for the length of a test. ForEachView makes a fresh camera for each view and destroys it before
+// the next. The last test switches tagged cameras on and off to see which one is main.
 class CameraTest : public ::testing::Test {
 protected:
     // The screen size is static state shared between tests, so the destructor sets it again. The
@@ -34,6 +34,30 @@
         return object.AddComponent<Camera>();
     }
 
+    // One way for a camera to look at the scene; `what` names it in failure messages.
+    struct View {
+        const char* what;
+        bool orthographic;
+        Camera::Rect rect;
+        Vector3 euler;
+    };
+
+    // Runs the check once per view, each time on a fresh camera at the position, set up as the
+    // view says. A failure inside the check also reports the name of the view.
+    template <typename Views, typename Check>
+    void ForEachView(const Vector3& position, const Views& views, const Check& check) {
+        for (const View& view : views) {
+            SCOPED_TRACE(view.what);
+            Camera& camera = AddCamera(position, view.euler);
+            camera.orthographic = view.orthographic;
+            camera.rect = view.rect;
+            check(camera);
+            // Destroy takes effect at the end of a frame, so one has to run before the next view.
+            Object::Destroy(camera.gameObject());
+            runtime.Tick(0.0);
+        }
+    }
+
     Runtime runtime;
 };
 
@@ -45,14 +69,21 @@
     return (point - ray.origin - along).Length();
 }
 
+// Casts the ray back through a screen point (its z is ignored) and expects it to run into the
+// scene and to pass the world point at less than the tolerance.
+void ExpectRayMeets(const Camera& camera, const Vector3& screen, const Vector3& world,
+                    float tolerance) {
+    const Camera::Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
+    // DistanceToRay relies on a unit direction.
+    EXPECT_NEAR(ray.direction.Length(), 1.0F, 1e-4F);
+    EXPECT_LT(DistanceToRay(ray, world), tolerance);
+    // DistanceToRay would also accept a ray pointing backwards, so the direction is checked on
+    // its own.
+    EXPECT_GT(Vector3::Dot(ray.direction, camera.transform().forward()), 0.0F);
+}
+
 TEST_F(CameraTest, ScreenPointsAndRaysAgreeInEveryProjectionAndViewport) {
-    struct Case {
-        const char* what;
-        bool orthographic;
-        Camera::Rect rect;
-        Vector3 euler;
-    };
-    const Case cases[] = {
+    const View views[] = {
         {"perspective", false, {}, {0, 0, 0}},
         {"perspective, turned and tilted", false, {}, {20, 135, 0}},
         {"perspective, corner viewport", false, {0.5F, 0.0F, 0.5F, 0.5F}, {0, -30, 0}},
@@ -62,29 +93,18 @@
          {0.0F, 0.5F, 0.25F, 0.5F},
          {90, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Camera& camera = AddCamera({3, 2, -4}, c.euler);
-        camera.orthographic = c.orthographic;
-        camera.rect = c.rect;
+    ForEachView({3, 2, -4}, views, [](Camera& camera) {
         for (const Vector3& offset : {Vector3{0, 0, 10}, Vector3{2, -1, 6}, Vector3{-3, 2, 20}}) {
             const Vector3 world = camera.transform().TransformPoint(offset);
             const Vector3 screen = camera.WorldToScreenPoint(world);
             // The z of a screen point is the depth in front of the camera, not a 0..1 buffer
             // value.
             EXPECT_NEAR(screen.z, offset.z, 1e-3F);
-            const Camera::Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
-            EXPECT_NEAR(ray.direction.Length(), 1.0F, 1e-4F);
             // The tolerance grows with depth, 0.02 at 10 units and 0.04 at 20, because a small
             // error in angle spreads with distance.
-            EXPECT_LT(DistanceToRay(ray, world), 2e-3F * offset.z);
-            // DistanceToRay would also accept a ray pointing backwards, so the direction is
-            // checked on its own.
-            EXPECT_GT(Vector3::Dot(ray.direction, camera.transform().forward()), 0.0F);
+            ExpectRayMeets(camera, screen, world, 2e-3F * offset.z);
         }
-        Object::Destroy(camera.gameObject());
-        runtime.Tick(0.0);
-    }
+    });
 }
 
 TEST_F(CameraTest, ScreenYRunsDownFromTheTopLeft) {
@@ -103,21 +123,12 @@
 }
 
 TEST_F(CameraTest, AMirroredCameraShowsTheRightOnTheLeftAndPicksWhatItShows) {
-    struct Case {
-        const char* what;
-        bool orthographic;
-        Camera::Rect rect;
+    const View views[] = {
+        {"perspective", false, {}, {10, 160, 0}},
+        {"perspective, a strip at the top", false, {0.3F, 0.8F, 0.4F, 0.15F}, {10, 160, 0}},
+        {"orthographic, corner viewport", true, {0.5F, 0.0F, 0.5F, 0.5F}, {10, 160, 0}},
     };
-    const Case cases[] = {
-        {"perspective", false, {}},
-        {"perspective, a strip at the top", false, {0.3F, 0.8F, 0.4F, 0.15F}},
-        {"orthographic, corner viewport", true, {0.5F, 0.0F, 0.5F, 0.5F}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Camera& camera = AddCamera({1, 2, 3}, {10, 160, 0});
-        camera.orthographic = c.orthographic;
-        camera.rect = c.rect;
+    ForEachView({1, 2, 3}, views, [](Camera& camera) {
         const Camera::PixelRect pixels = camera.pixelRect();
         // For the corner viewport x is 400 and the width 400, so the middle is 600 and a point
         // seen at 650 must move to 550.
@@ -132,11 +143,8 @@
         EXPECT_NEAR(mirrored.x, 2.0F * middle - plain.x, 1e-2F);
         EXPECT_NEAR(mirrored.y, plain.y, 1e-2F);
         EXPECT_NEAR(mirrored.z, plain.z, 1e-3F);
-        const Camera::Ray ray = camera.ScreenPointToRay({mirrored.x, mirrored.y});
-        EXPECT_LT(DistanceToRay(ray, world), 2e-2F);
-        Object::Destroy(camera.gameObject());
-        runtime.Tick(0.0);
-    }
+        ExpectRayMeets(camera, mirrored, world, 2e-2F);
+    });
 }
 
 TEST_F(CameraTest, TheViewportIsClampedToTheScreen) {
